The preamble tests mostly check that expected text appears in the SVG. They say little about what a preamble must leave alone. A title narrower than the drawing has no size check. Nothing shows that a dropped pie title takes no space, that an open accDescr block keeps its later lines out of the graph, or that the gitGraph lane name not in use stays undrawn. A regression in any of these could pass unnoticed. Please tighten the tests to cover these cases, and check that the title band leaves the edge paths unchanged. Rendering itself should not change.

The checks in these tests are nearly all substring searches, and most of them ask whether something is present. That catches a preamble that is lost, but it is weak against one that is read and then disturbs the drawing. A preamble has two duties: to deliver its title, description or option, and to leave the rest of the diagram as it was. I want the second duty pinned down, without touching any expectation that already exists.

The title band is the clearest example. The present lines look for a group with `translate(0 30)` and for `</g></svg>` at the end of the output. Both would still hold if the renderer also added 30 to every coordinate inside the group, and the drawing would then be shifted twice. Comparing the `path` start tags of `plain` and `titled` closes that gap, because the transform alone should carry the shift. Marker ids come from a process-wide counter, so two renders differ in those numbers. I therefore pass both strings through `withoutMarkerNumbers` first. I also check that the list of paths is not empty, since two empty lists would compare equal and prove nothing.

A short title needs its own test, because the width is then set by the drawing and not by the text. For `graph TD` with `A --> B`, the untitled viewBox is `0 0 112 308`. With the title `Hi`, the new test expects `0 0 112 338`, which keeps the width and adds the 30-high band, and it expects the title centred at x = 56. The text width is only an estimate from character counts, so I choose a title of two letters, which stays well clear of the point where the title would start to widen the drawing. A title close to that point would tie the test to the estimate itself.

For the pie chart, the present checks establish that `>Front<` is absent and `>Own<` is present. If the renderer dropped the front-matter text but still reserved its band, both checks would pass and the chart would have an empty strip above it. Rendering the same pie without front matter and comparing the two viewBox values detects that. I prefer this comparison to a literal size, because the pie's dimensions are not the subject here and a literal would break on an unrelated layout change. I also require the viewBox to be non-empty, as `attribute` returns an empty string when it finds nothing.

The unfinished `accDescr` case has just one line after the opening brace. A reader that took only that first line and handed the rest back to the graph would satisfy the check for `<desc>never closed</desc>`. In the new source the block holds `never closed` and then `C`, and a bare `C` is a valid flowchart node. The expected description is `never closed`, a newline and `C`, no `>C</tspan>` may appear, and the viewBox must stay `0 0 112 308`. I avoid an arrow in that second line, because it would bring the escaping of angle brackets into a test about where the block ends.

In the options loop, the present check finds the expected branch name in a text element, and a second check finds that the option key is not drawn. Neither notices a lane drawn under the other name as well. When a case expects `main`, the new check rejects `>trunk</text>`; when it expects `trunk` or `release-1`, the new check rejects `>main</text>`. Searching for the whole text element rather than the bare word keeps the check on labels, so it cannot trip over the same letters inside a class name or an id.

I considered comparing complete SVG strings instead of these narrow properties. A titled drawing differs from a plain one in its size, its title and its wrapping group, so a full comparison would need the test to rebuild that output by hand. It would also fail on changes that have nothing to do with preambles. The narrower checks say directly which property broke.

The helpers `attribute`, `tagsNamed` and `withoutMarkerNumbers` already exist in the shared test support header, so using-declarations are enough and no include is needed. The existing assertions keep their wording and their order. What still has to be confirmed is that every new expectation holds when the suite runs. They rest on the documented output for the two-node graph and on what the neighbouring checks already state, so I expect them to pass with the renderer as it is.

@@ -8,8 +8,11 @@
 namespace vellit {
 namespace {
 
+using testing::attribute;
 using testing::errorOf;
 using testing::svgOf;
+using testing::tagsNamed;
+using testing::withoutMarkerNumbers;
 
 // Each body gets the same front matter, a multi-line init directive and trailing accessibility
 // lines, so every kind's reader must set the preamble aside before it reads its own statements.
@@ -63,6 +66,21 @@
   EXPECT_NE(titled.find("<g transform=\"translate(0 30)\">"), std::string::npos);
   // The shifted group wraps everything else and closes just before the svg element does.
   EXPECT_TRUE(titled.ends_with("</g></svg>"));
+  // Inside the group the paths keep the coordinates of the untitled drawing. Marker ids are
+  // numbered per render, so their numbers are set aside before comparing.
+  const auto paths = tagsNamed(withoutMarkerNumbers(plain), "path");
+  EXPECT_FALSE(paths.empty());
+  EXPECT_EQ(tagsNamed(withoutMarkerNumbers(titled), "path"), paths);
+}
+
+// A title narrower than the drawing adds the 30-high band and leaves the width of 112 alone.
+TEST(MermaidPreamble, AShortTitleAddsTheBandWithoutWideningTheDrawing) {
+  const std::string titled = svgOf("---\ntitle: Hi\n---\ngraph TD\nA --> B");
+  EXPECT_NE(titled.find("viewBox=\"0 0 112 338\" width=\"112\" height=\"338\""), std::string::npos) << titled;
+  // The title is centred on the unwidened drawing: 112 / 2 = 56.
+  EXPECT_NE(titled.find("<text class=\"tm-mermaid__title\" x=\"56\" y=\"38\" text-anchor=\"middle\">Hi</text>"), std::string::npos)
+      << titled;
+  EXPECT_NE(titled.find("<g transform=\"translate(0 30)\">"), std::string::npos);
 }
 
 // A pie chart's own title statement is drawn, and the front-matter title is dropped instead of
@@ -71,6 +89,11 @@
   const std::string svg = svgOf("---\ntitle: Front\n---\npie title Own\n\"A\" : 1");
   EXPECT_EQ(svg.find(">Front<"), std::string::npos);
   EXPECT_NE(svg.find(">Own<"), std::string::npos);
+  // The dropped title leaves no empty band behind: the chart is as large as without front matter.
+  const std::string alone = svgOf("pie title Own\n\"A\" : 1");
+  const std::string box = attribute(alone, "viewBox");
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(attribute(svg, "viewBox"), box);
 }
 
 TEST(MermaidPreamble, UnfinishedPreamblesAreNotSwallowed) {
@@ -80,6 +103,11 @@
   const std::string svg = svgOf("graph TD\nA --> B\naccDescr {\nnever closed");
   EXPECT_NE(svg.find("<desc>never closed</desc>"), std::string::npos);
   EXPECT_NE(svg.find(">B</tspan>"), std::string::npos);
+  // Later lines belong to the open block too: "C" alone would be a node if the graph read it.
+  const std::string longer = svgOf("graph TD\nA --> B\naccDescr {\n  never closed\n  C");
+  EXPECT_NE(longer.find("<desc>never closed\nC</desc>"), std::string::npos) << longer;
+  EXPECT_EQ(longer.find(">C</tspan>"), std::string::npos);
+  EXPECT_EQ(attribute(longer, "viewBox"), "0 0 112 308");
 }
 
 // Each preamble either sets the gitGraph main branch name or must leave the default in place.
@@ -106,6 +134,9 @@
                                   c.branch + "\nmerge topic\n");
     // The first lane's label is written as a text element holding only the branch name.
     EXPECT_NE(svg.find(std::string(">") + c.branch + "</text>"), std::string::npos) << c.preamble;
+    // The name that is not in force labels no lane: the default once renamed, or an ignored "trunk".
+    const std::string other = std::string(c.branch) == "main" ? "trunk" : "main";
+    EXPECT_EQ(svg.find(">" + other + "</text>"), std::string::npos) << c.preamble;
     // Option keys are consumed by the reader and never drawn as text.
     EXPECT_EQ(svg.find("mainBranchName"), std::string::npos) << c.preamble;
   }
